The transport fuzz target is harder to follow than it needs to be, because its handling of the announced total is scattered. The entry function copies the total out of the input, has it reduced and copies it back. It then carries the checks of the received message and of the refused second reception inline. The model of the expected result recomputes the outstanding length from the total and the message size. Please simplify this so that the entry function reads as a short sequence of steps. Inputs must keep their meaning, and no check may be lost or weakened.

The entry function does several jobs at different levels of detail. It prepares the input, runs the model and the real reception, compares them, and then tries a second reception into the used buffer. The variable `total` shows the problem best. It is declared for two `memcpy` calls around `Tamed`, and it returns much later only as the operand of `sizeof(total)` in the check on `chunks`. A reader has to keep it in mind although its value no longer matters by then.

The preparation is awkward because `Tamed` takes a number and returns a number, while the caller really wants the first eight bytes of `bytes` changed in place. The caller therefore has to check the size, copy out, call and copy back. I make the function do the whole job: `TameTotal` takes the string by reference and the raw input as the source of the hash. It reads the number with `wire::Take` on a view of the string, which already returns false when there are too few bytes, so the separate size comparison goes away.

Existing inputs must keep their meaning, since a saved input would otherwise exercise something else. The hash still runs over the complete input, including the byte that becomes `piece`, and not over `bytes`. The moduli stay `little` and `two_chunks`, chosen by the same conditions. When `hash % 32768` is 0, the old code writes the unchanged total back, while the new code returns before the write, so the string is the same in both cases.

As an example, take an announced total of 5000. If the shifted hash is not a multiple of 64, both versions store 5000 % 1024, which is 904. If it is a multiple of 64 but not of 32768, the modulus is 131072 and the total stays 5000. If only seven bytes follow the piece byte, the old size comparison skips the block, and in the new code `wire::Take` fails and the function returns, so those seven bytes reach the model and the socket untouched.

The model in `Expected` has a smaller problem of the same sort. It keeps `total` and derives everything from `reception.message.size()`: the loop condition, the constant `due` and the test that ends the loop are three expressions of the same quantity. I read the announced total directly into `due` and subtract each chunk after it has been appended. The loop then runs while `due > 0` and stops when it reaches 0.

The subtraction cannot wrap around. A chunk greater than `due` returns the header failure at the top of the loop body, and a chunk longer than the remaining bytes returns `cut` before anything is appended. When `due -= chunk` is reached, the chunk is therefore at most `due`, and exactly `chunk` bytes have gone into the message. At each of the rewritten comparisons, `due` equals the old difference between the total and the message size.

Take a total of 5 with the chunks "ab" and "cde". The old code computes `due` as 5 and then as 3, and breaks once the message size is 5. The new code starts with 5, goes to 3 and then to 0, and breaks there. If the second chunk claims length 4 instead, `due` is 3 in both versions when `chunk > due` is tested, so the same failure branch is taken with the same two numbers.

It is tempting to go further and read every chunk length in one place at the top of a do-while loop. I leave that alone because two edge cases depend on the present shape. With a total of 0 the loop is not entered, so a first chunk length of 7 is accepted as an empty message, whereas a do-while loop would reject it. A first chunk of length 0 with a total of 5 is also tolerated, and only a later zero is refused. A combined loop would need an extra flag to tell these apart, which is no simplification.

For the second half of the entry function I introduce `CheckMessage` and `CheckRefusal`. The first takes the buffer, the expected `Reception` and the bytes that were sent, and makes the same three promises in the same order. The guard `buffer.empty() ||` before `memcmp` stays, because the data pointer of an empty vector may be null. The lower bound on consumed bytes is still two 64-bit lengths plus the message, but it now says `sizeof(std::uint64_t)` and needs no leftover variable.

`CheckRefusal` contains the second `RecvMessage` attempt with its own try block. Reusing `Receive` there and testing for a non-empty text would be shorter, but it would weaken the check. `RecvMessage` promises `std::logic_error` for a buffer in use, and a failed read is a `boost::system::system_error`. If the implementation wrongly tried to read when `incoming` was already empty, it would probably fail with an end of file and leave `incoming` equal to `left`, and a test for just any text would accept that. Catching only `std::logic_error` keeps such an error a finding.

The call to `CheckRefusal` is conditional on a non-empty buffer, which corresponds to the old early `return 0` for an empty one. An empty message leaves nothing in the buffer, so a second reception would be legitimate there and must not be expected to fail. The earlier return after an expected failure stays in front of both checks, so they still run only for a message that was received.

The only outward difference is in what `PROMISE` prints when something breaks: line numbers move, and the condition on `chunks` names the type instead of `total`. The conditions themselves are equivalent. No new test file is needed, since the target is itself the test. Replaying inputs should still cover a total of 0 with a non-zero first chunk, a zero first chunk followed by a real one, a second chunk that is one byte too long, fewer than eight bytes after the piece byte, and a message in several chunks that goes on to the refusal check.

@@ -34,15 +34,20 @@
 }
 
 // A total takes memory before the first chunk shows that it is a lie. Most executions have to do
-// with little of it; any total comes once in a while.
-std::uint64_t Tamed(std::uint64_t total, std::string_view input) {
+// with little of it; any total comes once in a while. The whole `input` decides which; `bytes` that
+// are too few for a total stay as they are.
+void TameTotal(std::string& bytes, std::string_view input) {
+  std::string_view front = bytes;
+  std::uint64_t total = 0;
+  if (!wire::Take(front, total)) return;
   constexpr std::uint64_t little = 1U << 10;
   constexpr std::uint64_t two_chunks = 1U << 17;
   std::uint32_t hash = 2166136261U;
   for (const char byte : input) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619U;
   hash >>= 16;
-  if (hash % 32768 == 0) return total;
-  return total % (hash % 64 == 0 ? two_chunks : little);
+  if (hash % 32768 == 0) return;
+  total %= hash % 64 == 0 ? two_chunks : little;
+  std::memcpy(bytes.data(), &total, sizeof(total));
 }
 
 struct Reception {
@@ -52,12 +57,11 @@
 
 Reception Expected(std::string_view bytes) {
   const std::string cut = "read: End of file";
-  std::uint64_t total = 0;
+  std::uint64_t due = 0;  // at first the total
   std::uint64_t chunk = 0;
-  if (!wire::Take(bytes, total) || !wire::Take(bytes, chunk)) return {{}, cut};
+  if (!wire::Take(bytes, due) || !wire::Take(bytes, chunk)) return {{}, cut};
   Reception reception;
-  while (reception.message.size() < total) {
-    const std::uint64_t due = total - reception.message.size();
+  while (due > 0) {
     if (chunk > due) {
       return {{},
               "Incorrect length in header (received: " + std::to_string(chunk) +
@@ -66,7 +70,8 @@
     if (chunk > bytes.size()) return {{}, cut};
     reception.message += bytes.substr(0, chunk);
     bytes.remove_prefix(chunk);
-    if (reception.message.size() == total) break;
+    due -= chunk;
+    if (due == 0) break;
     if (!wire::Take(bytes, chunk)) return {{}, cut};
     if (chunk == 0) return {{}, "Incorrect zero chunk length received."};
   }
@@ -84,6 +89,29 @@
   return {};
 }
 
+// The buffer holds the message that came in `bytes`.
+void CheckMessage(const std::vector<unsigned char>& buffer, const Reception& expected,
+                  std::string_view bytes) {
+  PROMISE(buffer.size() == expected.message.size());
+  PROMISE(buffer.empty() ||
+          std::memcmp(buffer.data(), expected.message.data(), buffer.size()) == 0);
+  // At least the message's own bytes.
+  const std::size_t chunks = bytes.size() - memory_link.incoming.size();
+  PROMISE(chunks >= 2 * sizeof(std::uint64_t) + buffer.size());
+}
+
+// A buffer in use is refused before anything is read.
+void CheckRefusal(StreamSocket& socket, std::vector<unsigned char>& buffer) {
+  const std::string_view left = memory_link.incoming;
+  bool refused = false;
+  try {
+    RecvMessage again(socket, buffer);
+  } catch (const std::logic_error&) {
+    refused = true;
+  }
+  PROMISE(refused && memory_link.incoming == left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,34 +120,14 @@
   Input input(data, size);
   const std::size_t piece = input.Byte();
   bytes = input.Rest();
-  std::uint64_t total = 0;
-  if (bytes.size() >= sizeof(total)) {
-    std::memcpy(&total, bytes.data(), sizeof(total));
-    total = Tamed(total, {reinterpret_cast<const char*>(data), size});
-    std::memcpy(bytes.data(), &total, sizeof(total));
-  }
+  TameTotal(bytes, {reinterpret_cast<const char*>(data), size});
   const Reception expected = Expected(bytes);
   memory_link.Begin(bytes, piece);
   std::vector<unsigned char> buffer;
   const std::string failure = Receive(socket, buffer);
   PROMISE(failure == expected.failure);
   if (!failure.empty()) return 0;
-  PROMISE(buffer.size() == expected.message.size());
-  PROMISE(buffer.empty() ||
-          std::memcmp(buffer.data(), expected.message.data(), buffer.size()) == 0);
-  // At least the message's own bytes.
-  const std::size_t chunks = bytes.size() - memory_link.incoming.size();
-  PROMISE(chunks >= 2 * sizeof(total) + buffer.size());
-
-  // A buffer in use is refused before anything is read.
-  if (buffer.empty()) return 0;
-  const std::string_view left = memory_link.incoming;
-  bool refused = false;
-  try {
-    RecvMessage again(socket, buffer);
-  } catch (const std::logic_error&) {
-    refused = true;
-  }
-  PROMISE(refused && memory_link.incoming == left);
+  CheckMessage(buffer, expected, bytes);
+  if (!buffer.empty()) CheckRefusal(socket, buffer);
   return 0;
 }
